The model rate test says which table row should win for each name, but it accepts a wrong row number whenever the two rows have the same prices. Several neighbouring rows do, so a mislabelled case or a swap of two such rows goes unnoticed, and would only matter later when one of the prices changes. For every case that expects a rate, the test should fail unless the stated row really is the first one matching the name. Please also cover equally priced neighbouring rows with names in capitals or with surrounding blanks.

Each RateCase carries a 1-based row number, and the comment on ModelRateTest says that a reordered table makes the test fail. That promise is stronger than what the test checks. Apart from marking the cases without a match and appearing in failure messages, the row number is only used to fetch an Entry from table(), and the test then compares inputPerToken and outputPerToken of that entry with what ModelPricing::rate returned. Nothing looks at the entry's pattern, so any other row with the same two prices would satisfy the comparison just as well.

This matters because equal prices sit next to each other in the table. Rows 3 and 4 both cost 15 and 75 per million tokens, rows 6 and 7 both cost 3 and 15, and rows 25 and 26 both cost 1.25 and 10. These are the places where a specific pattern and a broader one are most likely to be confused. Today the confusion is harmless for the cost figures, but as soon as one row of such a pair gets a new price, the order decides which price a name receives.

Take a name that belongs to row 3, and suppose its case says row 4 by mistake. Under the present checks, entry is table()[3], its rates are 15 and 75 divided by 1,000,000, the returned rate holds the same two numbers, and the quoted prices agree as well, so the case passes. With the row itself checked, the search through the patterns gives 3, the case says 4, and the test fails with the name and the pattern of the row it expected.

A swap of rows 3 and 4 in the table shows the same gap from the other side. The prices at both positions stay 15 and 75, so the rate comparisons still hold for names from either row. With the new check, the name that belongs to row 4 now finds its pattern at position 3, and the mismatch with the stated 4 is reported. That is what the existing comment already claims, so I reword it to say which check catches what.

ModelPricing::rate returns only a Rate by value, so the test cannot ask it which row won. Changing its return type would alter a production interface for the sake of a test. The header does expose table() and states the rule: the first row whose pattern is contained in the lower-cased name wins. A small function in the test, firstMatchingRow, can therefore apply that rule to the public table. An expected pattern in each RateCase would be another option, but it would duplicate table text and still would not show that no earlier row matches.

I want to be clear about what this proves. The row check ties the case's number to the order of the table, while the existing rate comparisons tie ModelPricing::rate to the prices of that row. If the lookup itself picked a different row with identical prices, its result would be indistinguishable, and no check through this interface could notice. Both kinds of comparison are needed, so none of the existing ones goes away.

The helper has to treat names exactly as the header describes. It lowers capitals and does not trim, so blanks around a name stay in the searched text and do no harm to a substring match. Lowering only the letters A to Z is enough, because the capitals in the test names are all in that range. Cases with row 0 return before an entry is fetched, and they already require that no rate comes back, so the row comparison belongs only after that branch.

For new examples I choose the three equally priced pairs, because that is where the row number carries information the prices do not. Writing some of them with capitals and some with a leading or trailing blank also extends the coverage that so far rests on one capitalised and one blank-prefixed name, both at row 31. The expected prices are the ones those rows already have, so the new cases need no change to the table. The file's opening comment should mention the row check too, since it describes what the test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks ModelPricing's lookup of a per-token rate from a model name against its ordered pattern
  * table. Each RateCase names the table row expected to win, so the test compares the result both
- * with table() itself and with prices quoted per million tokens. Names that match no row must
- * yield no rate and a zero cost estimate.
+ * with table() itself and with prices quoted per million tokens. Neighbouring rows often share
+ * their prices, so the test also checks that the named row is the first one whose pattern the
+ * name contains. Names that match no row must yield no rate and a zero cost estimate.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,33 @@
 
 class ModelRateTest : public ::testing::TestWithParam<RateCase> {};
 
-// Compares against both the table row and the quoted prices, so either a reordered table or a
-// changed price makes the test fail.
+// Turns the capitals A to Z into small letters; the table's patterns are lower-case.
+std::string lowerCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The 1-based row of the first pattern contained in the lower-cased name, 0 for none. rate() hands
+// out only the prices, so the row has to be looked up in the public table.
+int firstMatchingRow(const std::string& modelName) {
+    const std::string name = lowerCased(modelName);
+    int row = 0;
+    for (const ModelPricing::Entry& entry : ModelPricing::table()) {
+        ++row;
+        if (name.find(entry.pattern) != std::string::npos) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Compares against the table row and the quoted prices, so a changed price makes the test fail.
+// The row number is checked as well, so swapping the rows of two cases is noticed even when both
+// rows have the same prices.
 TEST_P(ModelRateTest, TakesTheFirstMatchingRow) {
     const RateCase& c = GetParam();
     const auto rate = ModelPricing::rate(c.modelName);
@@ -36,6 +62,7 @@
     }
     ASSERT_TRUE(rate) << c.modelName;
     const ModelPricing::Entry& entry = ModelPricing::table()[static_cast<std::size_t>(c.row - 1)];
+    EXPECT_EQ(firstMatchingRow(c.modelName), c.row) << c.modelName << " expected " << entry.pattern;
     EXPECT_EQ(rate->inputPerToken, entry.rate.inputPerToken) << c.modelName << " row " << c.row;
     EXPECT_EQ(rate->outputPerToken, entry.rate.outputPerToken) << c.modelName << " row " << c.row;
     EXPECT_EQ(rate->inputPerToken, c.inputPerMillion / 1'000'000) << c.modelName;
@@ -61,7 +88,11 @@
         RateCase{"claude-3-5-haiku-20241022", 0, 0, 0}, RateCase{"claude-sonnet-4", 0, 0, 0},
         RateCase{"anthropic/claude-sonnet-4.5", 0, 0, 0}, RateCase{"gpt-4-0613", 0, 0, 0},
         RateCase{"gpt-3.5-turbo", 0, 0, 0}, RateCase{"gemini-3-pro-preview", 0, 0, 0}, RateCase{"", 0, 0, 0},
-        RateCase{" gpt-4o", 31, 2.5, 10}));
+        RateCase{" gpt-4o", 31, 2.5, 10},
+        // Pairs of rows with equal prices: only the row number tells them apart.
+        RateCase{"CLAUDE-OPUS-4-1-20250805", 3, 15, 75}, RateCase{"Claude-Opus-4-7", 4, 15, 75},
+        RateCase{"Claude-Sonnet-4-5-20250929", 6, 3, 15}, RateCase{" claude-sonnet-4-20250514", 7, 3, 15},
+        RateCase{" GPT-5.1-Codex-Max", 25, 1.25, 10}, RateCase{"gpt-5-codex ", 26, 1.25, 10}));
 
 // The expected 8.000000000000001e-07 is what 0.8 divided by 1'000'000 gives in double arithmetic,
 // so the table stores that quotient rather than a rounded literal; rows 9 and 13 share it.
